The percent-decoding fuzzer barely checks the decoder. It notices when the decoded bytes outgrow the input, or when they do not turn into valid UTF-8 text, but a decoder that returns wrong bytes or drops some passes both checks.

Please make the fuzzer verify that decoding yields exactly the bytes the contract in percent.hpp promises, including for malformed and cut-off escapes. It should also verify that fully escaping the input, with uppercase and with lowercase hex digits, and decoding it again returns the input. The existing checks should stay as they are.

The fuzz target calls percent_decode on the raw input and then asks two things of the result. The decoded bytes must not outnumber the input bytes, and utf8_lossy of them must be valid UTF-8. The second check really exercises utf8_lossy, because that function is meant to produce valid UTF-8 from any bytes at all. So the only real demand on percent_decode is an upper bound on its length.

That bound is very weak. Take the input "%41", which should decode to the single byte 0x41. A decoder that swapped the two digits would return 0x14, which is also one byte and also valid UTF-8, so the target would accept it. Take "%zz", which should come back as its own three bytes because z is not a hex digit. A decoder that returned nothing would pass as well, since zero is not greater than three and empty text is valid UTF-8.

The contract in percent.hpp is precise enough to test against. A "%" followed by two hex digits becomes one byte, every other byte is kept, a lone "%" included, and the function never fails. That fixes the output for every input, so I can write a small second decoder from that wording and require equality. The target already works this way for UTF-8, where is_valid_utf8 serves as an independent check. I name the new function expected_decoding and keep it free of any call into tavrin::base, because a model that shares code with its subject would share its bugs.

The model makes one left-to-right pass. At each position it asks whether there is a "%" with at least three bytes left, itself included, and whether the next two are hex digits. If so, it appends the combined byte and moves past all three, and otherwise it copies the byte. The length test comes before the two lookups in the same && chain, so a "%" or "%4" at the end of the input is copied without reading past the end. The digits are judged by a small hex_value helper instead of std::isxdigit, which would not give the digit's value and needs care with negative char values.

A few inputs show why exact comparison matters. "%%41" must give "%A": the first "%" has no two hex digits after it and is kept, and the second begins a real escape. "%2541" must give "%41" and not "A", because the "%" that comes out of an escape is output and is not examined again. With the present checks a decoder that got either of these wrong would go unnoticed. With the model, any difference in a byte or in the length ends in fail, which prints its message and aborts.

The model alone leaves one practical weakness. Arbitrary input contains few well-formed escapes, so many runs would mostly compare copied bytes. I therefore add a round trip: escape_all writes each input byte as "%XY", and decoding that must return the input. This way each non-empty input drives the escape path once per byte, whatever the fuzzer happens to supply. It also rests on no second decoder, so a mistake in reading the contract that slipped into expected_decoding would not carry over to it.

The round trip runs once with uppercase digits and once with lowercase ones. The contract says hex digits without restricting their case, so both spellings have to decode alike. For the single input byte 0xAF the two escaped forms are "%AF" and "%af", and each must decode to the one byte 0xAF. An empty input escapes to an empty string and must decode to an empty vector, which the same comparison covers without a special case.

I considered replacing the length check, since equality with the model implies it: the model never appends more than one byte per input byte. I leave it in place and put the new comparison directly after it. It costs nothing, and its message names one specific kind of failure more clearly than a general mismatch does. The round trip goes at the end of the target, after the idempotence check, and has its own message, so the output tells which property broke.

For the comparisons I use std::vector of std::uint8_t, the type percent_decode returns, so a plain != covers length and content together. The target then names that type itself, so it should include <vector> directly instead of relying on percent.hpp for it. The comment at the top speaks only about the resulting text, so it has to state the two new properties too. The added work is linear in the input size, which should be acceptable for a fuzz target.

@@ -1,5 +1,7 @@
-// Percent-decodes arbitrary text and turns the bytes into text: the result
-// must always be valid UTF-8, and valid UTF-8 must come through unchanged.
+// Percent-decodes arbitrary text and turns the bytes into text: the decoded
+// bytes must be exactly those that percent.hpp promises, and decoding must undo
+// a full escaping of the input. The text must always be valid UTF-8, and valid
+// UTF-8 must come through unchanged.
 
 #include "base/percent.hpp"
 
@@ -10,6 +12,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,44 @@
     return true;
 }
 
+// The value of a hex digit of either case, or -1 for any other byte.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// An independent decoder, written from the contract in percent.hpp: one pass,
+// "%XY" becomes a byte, everything else is copied.
+std::vector<std::uint8_t> expected_decoding(std::string_view s) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && s.size() - i >= 3 && hex_value(s[i + 1]) >= 0 &&
+            hex_value(s[i + 2]) >= 0) {
+            out.push_back(static_cast<std::uint8_t>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2])));
+            i += 2;
+        } else {
+            out.push_back(static_cast<std::uint8_t>(s[i]));
+        }
+    }
+    return out;
+}
+
+// Each byte as "%XY", written with the given sixteen hex digits.
+std::string escape_all(std::span<const std::uint8_t> bytes, std::string_view digits) {
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        out += '%';
+        out += digits[b >> 4];
+        out += digits[b & 0x0Fu];
+    }
+    return out;
+}
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
@@ -67,6 +108,8 @@
     const auto decoded = percent_decode(input);
     if (decoded.size() > size)
         fail("percent-decoding grew the input");
+    if (decoded != expected_decoding(input))
+        fail("percent-decoding gave the wrong bytes");
     if (!is_valid_utf8(utf8_lossy(decoded)))
         fail("utf8_lossy of decoded bytes is not valid UTF-8");
 
@@ -78,5 +121,11 @@
     // Replacing is idempotent: valid output stays as it is.
     if (utf8_lossy(direct) != direct)
         fail("utf8_lossy is not idempotent");
+    // Escaping every byte, in either digit case, is undone by decoding.
+    const std::vector<std::uint8_t> raw(data, data + size);
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        if (percent_decode(escape_all(raw, digits)) != raw)
+            fail("percent-decoding did not undo escaping");
+    }
     return 0;
 }
